Refusing a large drop of files puts the name of every offending file into one message, so hundreds of names can make the warning box too tall to read or dismiss. Keep the message to a readable length, while still telling the user how many names were left out.

When files dropped onto a folder are refused, `refusal` builds the message from a heading, the offending names joined with a carriage return, and the closing "НІЧОГО НЕ СКОПІЙОВАНО". The join takes the whole of `names`, so the text grows by one line per name. `Outcome::refusal` is the exact text of a warning box with one OK button, so a drop of several hundred bad files probably pushes that button and the closing line off the screen.

I want the limit inside `refusal`, because that function composes the list and any message built through it then gets the same treatment. Cutting the lists where the names are collected would lose the total, and the user needs it to judge how much is wrong with the drop. Shortening the text in the window would mean taking apart a finished string. The order of the names stays, so the message still opens with the first offenders found.

I choose 20 entries as the limit, and the count of the remaining names takes one of those entries. With 25 names, the present code writes 25 name lines. The new code writes the first 19 and then "ТА ЩЕ НАЗВ: 6". With exactly 20 names, both write all 20. With 21 names, the new code shows 19 and a count of 2, so the last entry never stands in for a single name that could have been printed in its place. I word the count as names rather than files, because a refused item may be a directory, and putting the number after a colon avoids Ukrainian plural forms.

Short refusals, including the one-name message for a file that appears during the copy, keep their exact text, so expectations on small drops should hold. The limit counts entries, so a name that itself contains a line break still takes more than one line. A test should pin down 20 names listed in full, 21 names giving 19 and a count of 2, and the closing line still coming last.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::fileops;
+
+// The most entries in a refusal's list of names: a drop of hundreds of files
+// must not make a warning box taller than the screen.
+constexpr qsizetype maxlisted = 20;
 
 // The name a file keeps in the folder: the last part of its path.
 QString nameof(const QString& path) {
@@ -66,9 +70,19 @@
     return names;
 }
 
+// The names one to a line; when there are more than maxlisted, the last
+// entry says how many are left out.
+QString listed(const QStringList& names) {
+    if (names.size() <= maxlisted)
+        return names.join(QLatin1Char('\r'));
+    const qsizetype shown = maxlisted - 1;
+    QStringList lines = names.mid(0, shown);
+    lines.append(QStringLiteral("ТА ЩЕ НАЗВ: %1").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\r'));
+}
+
 Outcome refusal(const QString& head, const QStringList& names) {
-    return {head + QLatin1Char('\r') + names.join(QLatin1Char('\r')) +
-            QStringLiteral("\rНІЧОГО НЕ СКОПІЙОВАНО")};
+    return {head + QLatin1Char('\r') + listed(names) + QStringLiteral("\rНІЧОГО НЕ СКОПІЙОВАНО")};
 }
 
 } // namespace
